Texture, vertex buffer and image surface locks accept a flags argument but ignore it, so a lock that makes no sense still succeeds and hands out a pointer. A usage value passed by mistake, or D3DLOCK_READONLY combined with D3DLOCK_DISCARD, goes unnoticed. So does a read-only lock on a buffer made with D3DUSAGE_WRITEONLY. Such locks should be refused with D3DERR_INVALIDCALL, leaving the resource unlocked and the caller's output untouched, so that mistakes surface at the call that makes them. Locks with flags 0, a plain D3DLOCK_DISCARD, or D3DLOCK_READONLY on readable resources must keep working.

Texture::LockRect, VertexBuffer::Lock and Surface::LockRect each declare their last parameter as a bare DWORD with no name. Whatever the caller puts there cannot influence the result. The three functions check the level, the output pointer, the lock state and the range or rectangle, and then they succeed. The flags are the one part of the request that is accepted without being looked at.

That matters because the rest of the platform layer takes the opposite line: D3D8Types.h says that a listed value which a device does not implement is refused with D3DERR_INVALIDCALL. Only two lock flags are defined there, D3DLOCK_READONLY (0x10) and D3DLOCK_DISCARD (0x2000). The usage constants have the same DWORD type, so passing D3DUSAGE_DYNAMIC (0x200) where a lock flag belongs compiles cleanly and today goes through without complaint.

I want three rules. First, a bit outside the two defined flags is refused. Second, D3DLOCK_READONLY together with D3DLOCK_DISCARD is refused, because one asks to read the existing contents and the other gives them up. Third, D3DLOCK_READONLY on a resource created with D3DUSAGE_WRITEONLY is refused, because the creator has declared that nobody reads it. The third rule needs the resource's usage as well as the flags, so the check takes both. Texture and VertexBuffer can pass Usage(), which they inherit from Resource. Surface is not a Resource and its description reports usage 0, so it passes 0.

One shared helper in the anonymous namespace, next to RectInside, suits this better than separate conditions in the three functions. The rules are the same for all of them, and three copies could drift apart. I considered masking off unknown bits instead of refusing them, but that would keep hiding the mistake. I also considered requiring D3DUSAGE_DYNAMIC for D3DLOCK_DISCARD. I leave that out because the screen-frame code locks its vertex buffer with D3DLOCK_DISCARD, and whether that buffer is created as dynamic would have to be checked first.

Take a vertex buffer of 28 bytes created with D3DUSAGE_WRITEONLY. Lock(0, 28, &data, D3DLOCK_READONLY) currently passes the range test, sets FLocked and returns D3D_OK. Under the new rule it returns D3DERR_INVALIDCALL, FLocked stays false and data keeps its previous value. Lock(0, 28, &data, D3DLOCK_DISCARD) on the same buffer succeeds both before and after. For a texture, LockRect(0, &locked, nullptr, 0x2010) on an unlocked level currently succeeds, and it becomes a refusal because 0x2010 is both flags at once.

The position of the check matters. It has to come before the lock state is set and before the output is written, so that a refused call has no side effects and a corrected call can follow immediately without an unlock. The relative order of the refusals makes no difference to the caller, since they all return the same code. In Texture::LockRect I keep the level and pointer test first and put the flags test right after it, ahead of the access to FLevels[level].

Existing callers should be unaffected. The font and D3DX code lock textures with flags 0, the sprite comparison uses D3DLOCK_READONLY on a texture, and the device test rig locks its buffers with 0. CreateTexture accepts only D3DUSAGE_DYNAMIC as usage, so the write-only rule does not hit textures made through the device. Any other code that takes a read-only lock on a write-only buffer would now fail, and that still has to be checked across the program. I am not changing what an unlock does to the revision, because that is a separate question from which locks are valid.

A test should pin down each refusal on its own: an undefined bit such as 0x200 on all three types, both flags together on all three types, and D3DLOCK_READONLY on a write-only vertex buffer. After each refusal it should take a valid lock on the same object, which shows that the failed call left nothing locked. It should also confirm that 0 and each single flag still succeed, including D3DLOCK_READONLY on a vertex buffer whose usage is 0.

@@ -13,6 +13,22 @@
 namespace d3d {
 
 namespace {
+
+// The lock flags that have a meaning here; any other bit is refused rather than ignored.
+constexpr DWORD kLockFlags = D3DLOCK_READONLY | D3DLOCK_DISCARD;
+
+// Whether a resource of this usage can be locked with these flags.
+bool LockFlagsAllowed(DWORD flags, DWORD usage) {
+    // An unknown bit is most likely a value meant for another argument: 0x200 is
+    // D3DUSAGE_DYNAMIC, not a lock flag.
+    if ((flags & ~kLockFlags) != 0)
+        return false;
+    if ((flags & D3DLOCK_READONLY) == 0)
+        return true;
+    // A read-only lock asks for the contents as they are, so it cannot discard them as well, and
+    // a write-only resource is one that nobody reads.
+    return (flags & D3DLOCK_DISCARD) == 0 && (usage & D3DUSAGE_WRITEONLY) == 0;
+}
 
 bool RectInside(const RECT& r, UINT width, UINT height) {
     // Right and bottom are exclusive, and empty or inverted rectangles are refused: on a 4x4 level
@@ -80,8 +96,12 @@
     return D3D_OK;
 }
 
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (level >= FLevels.size() || !locked)
+        return D3DERR_INVALIDCALL;
+    // Checked before anything is marked or written, so a refused lock leaves the level unlocked
+    // and the caller's record as it was.
+    if (!LockFlagsAllowed(flags, Usage()))
         return D3DERR_INVALIDCALL;
     Level& l = FLevels[level];
     if (l.Locked || (rect && !RectInside(*rect, l.Width, l.Height)))
@@ -119,7 +139,10 @@
 VertexBuffer::VertexBuffer(Device* device, UINT length, DWORD usage, D3DPOOL pool)
     : Resource(device, D3DRTYPE_VERTEXBUFFER, usage, pool), FBytes(length, 0) {}
 
-HRESULT VertexBuffer::Lock(UINT offset, UINT size, uint8_t** data, DWORD) {
+HRESULT VertexBuffer::Lock(UINT offset, UINT size, uint8_t** data, DWORD flags) {
+    // The usage matters here: a buffer made with D3DUSAGE_WRITEONLY refuses D3DLOCK_READONLY.
+    if (!LockFlagsAllowed(flags, Usage()))
+        return D3DERR_INVALIDCALL;
     // Writing the test as size against size() - offset, rather than offset + size against size(),
     // keeps the sum from wrapping around. Size 0 passes this check and yields a pointer at offset.
     if (!data || FLocked || offset > FBytes.size() || size > FBytes.size() - offset)
@@ -159,7 +182,10 @@
     return D3D_OK;
 }
 
-HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    // A surface has no usage of its own; 0 is what GetDesc reports for it too.
+    if (!LockFlagsAllowed(flags, 0))
+        return D3DERR_INVALIDCALL;
     if (!locked || FLocked || (rect && !RectInside(*rect, FWidth, FHeight)))
         return D3DERR_INVALIDCALL;
     const size_t offset = rect ? static_cast<size_t>(rect->top) * FPitch +
